Input calls on a tab can fail before any event reaches the browser, for example when the tab's session cannot be obtained in time. The client nevertheless remembers the pointer as moved and the button as pressed or released. A retried click at the same place then skips its pointer move, and later drags start from a position the browser never saw. When an input call fails without sending anything, the remembered pointer position, buttons and modifiers should stay as they were before it, and mouse_position() should report that earlier position. Successful calls must behave as they do today.

The input functions here work in two stages. They first build a list of DevTools commands, and then send_only sends the whole list and collects the pending answers. Building is not a neutral step: mouse_event updates the pointer and button state as if the event had been sent, and the comment in press says that building the commands already updates the held modifiers. That is needed, because each event in a sequence depends on the events before it.

The trouble is what happens between the two stages. send_only calls st.session(deadline) and st.check_open() before it sends anything, and its comment says that a failure there sends no part of the sequence. That is right for the browser, but the tab's remembered state has already advanced by then. After such a failure, PageState describes events that were never sent.

If the tab is closed, this hardly matters, since no further input will work anyway. The case that matters is a time-out. session() takes a deadline, so it probably has to attach to the tab on first use and can run out of time there. The tab itself can still be healthy, and a caller that catches the TimeoutError may reasonably try again.

Click shows the damage best. Suppose the pointer is at (0, 0) and a caller asks for click(100, 40). start_mouse_move builds the move, which sets the remembered pointer to (100, 40), and then the session call throws. On the retry, click compares the remembered position with (100, 40), finds them equal and skips the move. The press goes out with no move before it, and the comment above that test explains that a press can be lost when the browser has not yet routed a move to a frame of another process.

Multi-step moves go wrong in a similar way. Take the same failed move to (100, 40), followed by a successful move to (200, 80) in 4 steps. add_moves measures from the remembered position, so the first event goes to (125, 50), although the browser still has the pointer at (0, 0). With the state put back, the first event goes to (50, 20) and the steps are even from the real starting point.

Buttons have the same problem in both directions. A mouse_down that fails before sending leaves the button recorded as pressed, so later moves probably report a drag that the page never saw begin. A mouse_up that fails before sending records a release while the browser still holds the button. The capture step in the engine presses, moves in 10 steps and releases, so it relies on this record being right.

I want the rule to live in one place and not in each input function. An InputBatch class can own the commands of one call, remember mouse, buttons and modifiers when it is constructed, and put them back in its destructor unless something was sent. The existing steps of send_only, send_all and add_moves become its members, and the input functions build their events through it. A destructor suits this well because every early exit here is an exception.

One alternative is to obtain the session before building the events. That would cover the time-out, but each function would have to remember the order, and an exception while building would still leave the state half advanced. Another is to build the events without touching the state and apply it after sending. That would mean changing mouse_event, which is declared elsewhere and may have other users, so restoring is the smaller and safer route.

The point at which the state becomes final needs care. I set sent_ inside the loop, right after the first send returns. If the very first send throws, the state is restored. If a later one throws, some events have already gone out, and the old state would be as wrong as the new one, so the state stays as built, which is what happens today. A failure at that stage probably means that the connection is gone.

Errors in the browser's answers are a separate matter. Once the events have been sent, a time-out in wait_for does not tell whether the browser handled them, so the batch must not undo anything then. Since sent_ is already true when send returns, send_and_wait leaves the state alone in that case. The same holds for start_mouse_move, whose batch ends before the caller waits on the SentInput.

Click uses two batches, and that split is deliberate. The move is sent and answered through start_mouse_move first, and only then does click open its own batch for the presses. If the second one fails unsent, the pointer goes back to where it was after the move, which is where the browser has it. The retry can then rightly skip the move.

In press, the reset of state_->modifiers to 0 stays before sending, so nothing counts as held when only a part of the sequence goes out. If nothing goes out, the batch restores the value from before the call, which is probably 0 between calls because press always ends there. The old comment promised the reset for any failure, so I reword it. An exception while the combination is being built now also leaves no modifier behind.

The events themselves should not change. The commands keep their names, parameters and order, the position check in add_moves still runs before any move is queued, and type still sends nothing for an empty text. The deadline is still taken after the events are built, only now inside send, because every one of these calls uses the default time-out. What a caller can notice is that mouse_position() gives the earlier position after a call that sent nothing.

A test should use a scripted transport, since a real browser will not fail on demand. It should let obtaining the session fail once, call click(100, 40), expect the error, and check that mouse_position() is still (0, 0). A second click should then produce mouseMoved before mousePressed. I would also pin a failed mouse_down followed by a move that reports no held button, and a move whose answer is an error, after which the new position stays. How the peer has to refuse the session still has to be checked.

@@ -254,43 +254,82 @@
   if (first) std::rethrow_exception(first);
 }
 
-// Input events go out together: the browser handles them in order, and the answers
-// are collected at the end, so a sequence costs one round trip, not one per event.
-std::shared_ptr<SentInput::State> send_only(PageState& st, std::vector<Command>& commands, Clock::time_point deadline) {
-  // The session is obtained before anything is sent, so a failure here sends no part of the
-  // sequence.
-  auto s = st.session(deadline);
-  st.check_open();
-  auto sent = std::make_shared<SentInput::State>();
-  sent->conn = st.conn();
-  sent->deadline = deadline;
-  sent->pending.reserve(commands.size());
-  // The parameters are moved out, so the commands cannot be sent a second time.
-  for (auto& [method, params] : commands) sent->pending.push_back(sent->conn->send(method, std::move(params), s->id));
-  return sent;
-}
-
-void send_all(PageState& st, std::vector<Command>& commands, Clock::time_point deadline) {
-  wait_for(*send_only(st, commands, deadline));
-}
-
-// The moves from the last position to (x, y) in `steps` even steps.
-void add_moves(PageState& st, std::vector<Command>& cmds, double x, double y, int steps) {
-  // Checked before any move is queued.
-  if (!std::isfinite(x) || !std::isfinite(y)) throw Error("mouse position is not a number");
-  steps = std::max(1, steps);
-  // A copy, so all steps are measured from the same start even if the stored position changes
-  // while events are built.
-  Point from = st.mouse;
-  for (int i = 1; i <= steps; ++i) {
-    // From (0, 0) to (100, 40) in 4 steps, t runs 0.25, 0.5, 0.75, 1 and the moves go to (25, 10),
-    // (50, 20), (75, 30), (100, 40).
-    double t = static_cast<double>(i) / steps;
-    cmds.push_back({"Input.dispatchMouseEvent",
-                    st.mouse_event("mouseMoved", from.x + (x - from.x) * t, from.y + (y - from.y) * t,
-                                   MouseButton::Left, 0)});
-  }
-}
+// The input events of one call. They go out together: the browser handles them in order, and the
+// answers are collected at the end, so a sequence costs one round trip, not one per event.
+//
+// Building an event already advances the tab's pointer, button and modifier state, because the
+// next event depends on it. A batch that ends without having sent anything puts that state back,
+// so it keeps describing what the browser was told.
+class InputBatch {
+ public:
+  explicit InputBatch(PageState& st)
+      : st_(st), mouse_(st.mouse), buttons_(st.buttons), modifiers_(st.modifiers) {}
+  ~InputBatch() {
+    if (sent_) return;
+    st_.mouse = mouse_;
+    st_.buttons = buttons_;
+    st_.modifiers = modifiers_;
+  }
+  InputBatch(const InputBatch&) = delete;
+  InputBatch& operator=(const InputBatch&) = delete;
+
+  bool empty() const { return commands_.empty(); }
+
+  void add_mouse(const char* type, double x, double y, MouseButton button, int click_count) {
+    commands_.push_back({"Input.dispatchMouseEvent", st_.mouse_event(type, x, y, button, click_count)});
+  }
+
+  // The moves from the last position to (x, y) in `steps` even steps.
+  void add_moves(double x, double y, int steps) {
+    // Checked before any move is queued.
+    if (!std::isfinite(x) || !std::isfinite(y)) throw Error("mouse position is not a number");
+    steps = std::max(1, steps);
+    // A copy, so all steps are measured from the same start although each event built changes the
+    // stored position.
+    Point from = st_.mouse;
+    for (int i = 1; i <= steps; ++i) {
+      // From (0, 0) to (100, 40) in 4 steps, t runs 0.25, 0.5, 0.75, 1 and the moves go to
+      // (25, 10), (50, 20), (75, 30), (100, 40).
+      double t = static_cast<double>(i) / steps;
+      add_mouse("mouseMoved", from.x + (x - from.x) * t, from.y + (y - from.y) * t, MouseButton::Left, 0);
+    }
+  }
+
+  void add_key(const std::string& key, bool down) { commands_.push_back(key_command(st_, key, down)); }
+
+  void add_text(const std::string& text) { commands_.push_back({"Input.insertText", {{"text", text}}}); }
+
+  // Sends the events without waiting for their answers. To be called once: the parameters are
+  // moved out.
+  std::shared_ptr<SentInput::State> send() {
+    auto deadline = st_.deadline({});
+    // The session is obtained before anything is sent, so a failure here sends no part of the
+    // sequence.
+    auto s = st_.session(deadline);
+    st_.check_open();
+    auto sent = std::make_shared<SentInput::State>();
+    sent->conn = st_.conn();
+    sent->deadline = deadline;
+    sent->pending.reserve(commands_.size());
+    for (auto& [method, params] : commands_) {
+      sent->pending.push_back(sent->conn->send(method, std::move(params), s->id));
+      // From the first event on the browser may have acted, so the state is no longer put back.
+      sent_ = true;
+    }
+    return sent;
+  }
+
+  void send_and_wait() { wait_for(*send()); }
+
+ private:
+  PageState& st_;
+  // The state before the first event was built.
+  Point mouse_;
+  int buttons_;
+  int modifiers_;
+  std::vector<Command> commands_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -306,22 +345,22 @@
 // Returns as soon as the moves are sent. Errors in the browser's answers show only when the caller
 // waits on the result.
 SentInput Page::start_mouse_move(double x, double y, int steps) const {
-  std::vector<Command> cmds;
-  add_moves(*state_, cmds, x, y, steps);
-  return SentInput(send_only(*state_, cmds, state_->deadline({})));
+  InputBatch batch(*state_);
+  batch.add_moves(x, y, steps);
+  return SentInput(batch.send());
 }
 
 // Presses at the last known pointer position, so move the mouse there first.
 void Page::mouse_down(MouseButton button, int click_count) const {
-  std::vector<Command> cmds{
-      {"Input.dispatchMouseEvent", state_->mouse_event("mousePressed", state_->mouse.x, state_->mouse.y, button, click_count)}};
-  send_all(*state_, cmds, state_->deadline({}));
+  InputBatch batch(*state_);
+  batch.add_mouse("mousePressed", state_->mouse.x, state_->mouse.y, button, click_count);
+  batch.send_and_wait();
 }
 
 void Page::mouse_up(MouseButton button, int click_count) const {
-  std::vector<Command> cmds{{"Input.dispatchMouseEvent",
-                             state_->mouse_event("mouseReleased", state_->mouse.x, state_->mouse.y, button, click_count)}};
-  send_all(*state_, cmds, state_->deadline({}));
+  InputBatch batch(*state_);
+  batch.add_mouse("mouseReleased", state_->mouse.x, state_->mouse.y, button, click_count);
+  batch.send_and_wait();
 }
 
 void Page::click(double x, double y, MouseButton button, int click_count, int move_steps) const {
@@ -329,14 +368,14 @@
   // found under the pointer only once the browser has routed a move there, and a press sent
   // with its moves can reach the page before that (the click is then lost).
   if (state_->mouse.x != x || state_->mouse.y != y) start_mouse_move(x, y, move_steps).wait();
-  std::vector<Command> cmds;
+  InputBatch batch(*state_);
   // Each press carries its place in the series: a double click is press 1, release 1, press 2,
   // release 2.
   for (int i = 1; i <= std::max(1, click_count); ++i) {
-    cmds.push_back({"Input.dispatchMouseEvent", state_->mouse_event("mousePressed", x, y, button, i)});
-    cmds.push_back({"Input.dispatchMouseEvent", state_->mouse_event("mouseReleased", x, y, button, i)});
-  }
-  send_all(*state_, cmds, state_->deadline({}));
+    batch.add_mouse("mousePressed", x, y, button, i);
+    batch.add_mouse("mouseReleased", x, y, button, i);
+  }
+  batch.send_and_wait();
 }
 
 Point Page::mouse_position() const { return state_->mouse; }
@@ -349,16 +388,17 @@
   // Check every name before pressing anything, so a bad name leaves no key held.
   for (auto& k : keys)
     if (!find_key(k)) throw Error("Unknown key: \"" + k + "\"");
-  std::vector<Command> cmds;
+  InputBatch batch(*state_);
   // Building the commands already updates the held modifiers, so they must be built in the order
   // they are sent.
-  for (auto& k : keys) cmds.push_back(key_command(*state_, k, true));
+  for (auto& k : keys) batch.add_key(k, true);
   // The test reads i before lowering it, so the unsigned index reaches 0 and stops without
   // wrapping.
-  for (std::size_t i = keys.size(); i-- > 0;) cmds.push_back(key_command(*state_, keys[i], false));
-  // Nothing counts as held afterwards, even if sending fails.
+  for (std::size_t i = keys.size(); i-- > 0;) batch.add_key(keys[i], false);
+  // Nothing counts as held afterwards, even if only a part of the sequence goes out. If none of it
+  // does, the batch restores what was held before the call.
   state_->modifiers = 0;
-  send_all(*state_, cmds, state_->deadline({}));
+  batch.send_and_wait();
 }
 
 void Page::insert_text(const std::string& text) const {
@@ -370,12 +410,12 @@
 // Turns the text into key presses where the layout has a key and inserted text elsewhere, all sent
 // as one batch. "a你b" becomes a down, a up, insert "你", b down, b up.
 void Page::type(const std::string& text) const {
-  std::vector<Command> cmds;
+  InputBatch batch(*state_);
   std::string pending_text;
   // Runs of characters without a key are gathered into one insertion. It must be flushed before
   // each key and at the end, or the characters would arrive out of order or be lost.
   auto flush_text = [&] {
-    if (!pending_text.empty()) cmds.push_back({"Input.insertText", {{"text", pending_text}}});
+    if (!pending_text.empty()) batch.add_text(pending_text);
     pending_text.clear();
   };
   for (char32_t c : zelvo::text::to_u32(text)) {
@@ -386,15 +426,15 @@
     // through separately because its text is "\r", which differs from a typed newline.
     if (d && (name == "Enter" || d->text == ch)) {
       flush_text();
-      cmds.push_back(key_command(*state_, name, true));
-      cmds.push_back(key_command(*state_, name, false));
+      batch.add_key(name, true);
+      batch.add_key(name, false);
     } else {
       // Characters without a key on the layout (Chinese, emoji) go in as text.
       pending_text += ch;
     }
   }
   flush_text();
-  if (!cmds.empty()) send_all(*state_, cmds, state_->deadline({}));
+  if (!batch.empty()) batch.send_and_wait();
 }
 
 Bytes Page::screenshot(std::optional<Rect> clip) const { return state_->screenshot(clip, state_->deadline({})); }
